The front-end tests drive the slot and creation screens with an empty save or with all three slots taken, but not with one or two characters, which is what most players have. A screen that hides the new-character button too early, shows an unfilled slot, or puts a second character over the first would pass today. Please cover the partly filled save: what the slot screen shows, choosing its empty slot, and creating the next character, including that both characters are in the save afterwards. With three characters, a refused creation should also be shown to leave all of them intact.

The slot screen has two rules that depend on how many characters exist: a slot view is shown for a filled slot only, and the new-character button is shown while a slot is free. The present checks exercise these rules at the two ends. With no save, the button is shown and the three `PlayerDataView` objects are not. With three characters, the button is gone and all three views are shown with a name and a race.

Those two ends cannot tell the correct rule from several wrong ones. If the button were shown only when there is no character at all, it would still be there for zero and gone for three, so both tests would pass. The same holds for a screen that shows all three slot views as soon as one character exists. The difference appears only at one and two characters, and no test uses those counts.

Two characters make a good example. `MakeCharacters(2)` gives the names 角色0 and 角色1 with the first two races. The correct screen shows views 1 and 2, hides view 3 and keeps the button. Nothing in the present tests states that, so a player with two characters could lose the way to a third without a failure here. With the new tests, `ExpectSlots(2)` expects `filled < 3` to be true for the button, and `i <= filled` to be true for slots 1 and 2 and false for slot 3.

I could write the same group of checks out again for each count. The three-character test already contains a loop with the race table and the offset between slot numbers and made-up names, and a second and third copy of that loop would be easy to get subtly wrong. One helper that takes the number of filled slots says the rule once and serves zero, one, two and three alike. It belongs next to `MakeCharacters`, because the names and races it expects are the ones that function makes.

Moving the existing checks into the helper must not weaken them. For zero, the helper expects the button shown and every slot view not shown, which is exactly what the empty-save test asks now. For three, it expects the button not shown, the three views shown, the names 角色0 to 角色2 and the races 人族, 灵族 and 魔族, which is the whole content of the present loop. The helper skips the texts of an unfilled slot, since a hidden view has no defined name to show.

A shared helper makes a failure harder to place, because the reported line is inside the helper and not in the test. The slot path goes into the message of each visibility check, and a `SCOPED_TRACE` carries the number of filled slots. The text comparisons need no extra message beyond that, because the trace and the expected name together identify the slot.

For one character, the test also presses the new-character button and expects `CreatorPlayer` to become active. Seeing the button is only half of the need; it also has to lead somewhere when a character already exists. For two characters, I combine the screen check with the choice of the empty slot, since both need the same starting state.

Choosing an empty slot is tested at present with no character anywhere. In that state, code that fell back to some other filled slot would have nothing to fall back to, so the mistake would stay hidden. With two characters, `goStartMap(3)` has two wrong candidates, and the test expects the scene and the current character to stay as they were. I call the method directly because the button of slot 3 is hidden, which is the same reason the existing test gives.

For the current character in that test, I compare with the value held before the call and do not demand a null pointer. The documented promise is that an empty slot changes nothing but the message, and the comparison states just that. Whether loading the slots leaves the current character empty is a separate question that this test need not decide. Afterwards the test presses slot 2 and expects `mapUI` with 角色1, so a refused choice is also shown not to block a valid one.

Creation has the same gap. The present test for the race button begins without a save, so the first free slot is also the first slot. Code that always wrote to slot 1 would satisfy it. Starting from one character separates the two: pressing `Canvas/Race2` must make `playerData2` the current object, leave 角色0 in `playerData1`, and leave `playerData3` empty.

The second character must also be in the save and not only in memory, because a player meets a lost character only at the next launch. `GlobalData` documents that a new character is saved at once. The test therefore clears the first two slot pointers and calls `LoadPlayerData`, which has to fill them again from the save. Clearing them first matters, since otherwise the old objects could make the check pass even if nothing had been stored. I keep `playerData` itself in place and do not use `ResetForTests` here, because the host scene is active at that point and its components probably expect a current character.

The new creation test goes through the slot screen and does not open `CreatorPlayer` directly. `MakeCharacters` ends by discarding the state in memory, so something has to read the first character back before the second is made. The slot screen does that in the game, and its button then opens the creation screen, so the test follows the path a player takes. I copy the proposed name before pressing the race button, because the view is gone once the host is loaded.

The test with all slots full checks that the scene stays and that the title keeps 创建角色. That shows no loading took place, but it says nothing about the three characters. A creation that replaced a slot and then failed to enter the host would pass. Going back with `Canvas/BackButton` and checking `ExpectSlots(3)` closes this: if 角色1 had been replaced by the newly proposed name, the comparison for slot 2 would fail.

I leave out a save in which one slot's record is damaged while the others are fine. It is a related case, but building it means writing into the stored record format, which these tests do not do anywhere I intend to touch. I also make no claim about the message line on a partly filled slot screen before a choice, since its wording there is not part of the rule at issue. What remains rests on the documented behaviour of the screens and the slots, so the tests should hold for the program as it stands, and no game code has to change.

@@ -62,6 +62,21 @@
     // Throws away the state in memory, so the screens have to get the characters back from the
     // save.
     GlobalData::ResetForTests();
+  }
+  // Checks the open slot screen after MakeCharacters(filled): the first `filled` slots show their
+  // character, the others are hidden, and a new character is offered only while a slot is free.
+  static void ExpectSlots(int filled) {
+    SCOPED_TRACE("filled slots: " + std::to_string(filled));
+    EXPECT_EQ(Shown("Canvas/GenPlayerButton"), filled < 3);
+    const char* races[] = {"人族", "灵族", "魔族"};
+    for (int i = 1; i <= 3; ++i) {
+      const std::string slot = "Canvas/PlayerDataView" + std::to_string(i);
+      EXPECT_EQ(Shown(slot), i <= filled) << slot;
+      if (i > filled) continue;
+      // Slots count from 1 but the made-up names from 0, so slot 1 shows 角色0 and slot 3 shows 角色2.
+      EXPECT_EQ(TextAt(slot + "/PlayerName"), "角色" + std::to_string(i - 1));
+      EXPECT_EQ(TextAt(slot + "/PlayerXiuName"), races[i - 1]);
+    }
   }
 };
 
@@ -89,8 +104,7 @@
 TEST_F(FrontEndTest, SlotScreenWithoutASaveOffersOnlyANewCharacter) {
   Open("SelectPlayer");
   EXPECT_EQ(TextAt("Canvas/TextMsg"), "选择角色");
-  EXPECT_TRUE(Shown("Canvas/GenPlayerButton"));
-  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(Shown("Canvas/PlayerDataView" + std::to_string(i)));
+  ExpectSlots(0);
   Press("Canvas/GenPlayerButton");
   Frames(1);
   EXPECT_EQ(ActiveScene(), "CreatorPlayer");
@@ -99,20 +113,43 @@
 TEST_F(FrontEndTest, SlotScreenWithThreeCharactersShowsNamesAndRacesAndNoNewButton) {
   MakeCharacters(3);
   Open("SelectPlayer");
-  EXPECT_FALSE(Shown("Canvas/GenPlayerButton"));
-  const char* races[] = {"人族", "灵族", "魔族"};
-  for (int i = 1; i <= 3; ++i) {
-    const std::string slot = "Canvas/PlayerDataView" + std::to_string(i);
-    EXPECT_TRUE(Shown(slot));
-    // Slots count from 1 but the made-up names from 0, so slot 1 shows 角色0 and slot 3 shows 角色2.
-    EXPECT_EQ(TextAt(slot + "/PlayerName"), "角色" + std::to_string(i - 1));
-    EXPECT_EQ(TextAt(slot + "/PlayerXiuName"), races[i - 1]);
-  }
+  ExpectSlots(3);
   Press("Canvas/PlayerDataView2");
   Frames(1);
   // Compares pointers: the current character is the very object of slot 2, not a copy of it.
   EXPECT_EQ(GlobalData::GetInstance().playerData, GlobalData::GetInstance().playerData2);
   EXPECT_EQ(GlobalData::GetInstance().nextMapName, "mapUI");
+  EXPECT_EQ(ActiveScene(), "mapUI");
+}
+
+TEST_F(FrontEndTest, SlotScreenWithOneCharacterStillOffersANewOne) {
+  MakeCharacters(1);
+  Open("SelectPlayer");
+  ExpectSlots(1);
+  Press("Canvas/GenPlayerButton");
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "CreatorPlayer");
+}
+
+TEST_F(FrontEndTest, EmptySlotBesideTwoCharactersIsHiddenAndSelectsNeitherOfThem) {
+  MakeCharacters(2);
+  Open("SelectPlayer");
+  ExpectSlots(2);
+  GlobalData& g = GlobalData::GetInstance();
+  const auto before = g.playerData;
+  // Called directly because the button of the empty slot is hidden.
+  engine::FindObjectOfType<SelectPlayerView>()->goStartMap(3);
+  Frames(1);
+  EXPECT_EQ(TextAt("Canvas/TextMsg"), "数据加载中。。");
+  EXPECT_EQ(ActiveScene(), "SelectPlayer");
+  EXPECT_EQ(g.playerData, before);
+  ExpectSlots(2);
+  // The refused choice does not stand in the way of a filled slot.
+  Press("Canvas/PlayerDataView2");
+  Frames(1);
+  ASSERT_NE(g.playerData, nullptr);
+  EXPECT_EQ(g.playerData, g.playerData2);
+  EXPECT_EQ(g.playerData->name, "角色1");
   EXPECT_EQ(ActiveScene(), "mapUI");
 }
 
@@ -156,6 +193,11 @@
   EXPECT_EQ(ActiveScene(), "CreatorPlayer");
   // The title would change to the loading message if a character were being created.
   EXPECT_EQ(TextAt("Canvas/TitleText"), "创建角色");
+  // Back on the slot screen the three characters are the ones made above: none was replaced.
+  Press("Canvas/BackButton");
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "SelectPlayer");
+  ExpectSlots(3);
 }
 
 TEST_F(FrontEndTest, EmptyNameIsRefusedAndRaceNamesFollowTheButtons) {
@@ -202,5 +244,35 @@
   EXPECT_EQ(ActiveScene(), "mapUI");
 }
 
+TEST_F(FrontEndTest, RaceButtonPutsTheNextCharacterIntoTheSecondSlotAndKeepsTheFirst) {
+  MakeCharacters(1);
+  // Goes through the slot screen, which reads the first character back from the save.
+  Open("SelectPlayer");
+  Press("Canvas/GenPlayerButton");
+  Frames(2);
+  auto* view = engine::FindObjectOfType<GenPlayerView>();
+  ASSERT_NE(view, nullptr);
+  // Copied before the press, because the view goes away with its scene.
+  const std::string name = view->name;
+  Press("Canvas/Race2");
+  Frames(1);
+  EXPECT_EQ(ActiveScene(), "mapUI");
+  GlobalData& g = GlobalData::GetInstance();
+  ASSERT_NE(g.playerData, nullptr);
+  EXPECT_EQ(g.playerData, g.playerData2);
+  ASSERT_NE(g.playerData1, nullptr);
+  EXPECT_EQ(g.playerData1->name, "角色0");
+  EXPECT_EQ(g.playerData3, nullptr);
+  // Emptied first, so that the slots can only be filled again from the save.
+  g.playerData1.reset();
+  g.playerData2.reset();
+  g.LoadPlayerData();
+  ASSERT_NE(g.playerData1, nullptr);
+  ASSERT_NE(g.playerData2, nullptr);
+  EXPECT_EQ(g.playerData1->name, "角色0");
+  EXPECT_EQ(g.playerData2->name, name);
+  EXPECT_EQ(g.playerData2->xiuName, "灵族");
+}
+
 }  // namespace
 }  // namespace qmgame
